The schedule tests drive the publisher with passes at moments they choose themselves and count publications and visits. They never ask the publisher when its next pass is due, although it offers that answer. A due time that is too late would delay publications, and one that stays in the past would cause needless passes, and these tests would notice neither. Please cover the due time for publish periods, changed values, tags without good quality, a first publication refused for now, and brokers that are away or full. The random comparison should also confirm that a pass made before the due time visits no tag.

Three of the things the fixture gives the tests matter here: Start files the tags, Pass makes one pass at the manual clock's current tick, and Visits reads how many tags the passes have looked at. All of these describe what happens once a pass is made. None describes when a pass is worth making, which is a separate answer of the publisher.

That answer is NextDue, which takes the broker list and returns a tick. The schedule's interface, to which the publisher's refers, describes it as the earliest filed tag, or at once when tags wait for a broker that can take them now, or UINT64_MAX when nothing is due by the clock. The polling loop probably uses it to decide how long it may sleep, so a mistake there would not necessarily show in tests that pass regardless of it.

The quality test shows the gap well. It makes a pass with two tags that are not Good, sees two visits, runs on to 10 ms before kQualityRecheck and still sees two visits. If NextDue returned UINT64_MAX after that first pass, every one of those checks would still hold. A caller that trusted NextDue would then sleep past the recheck, and a tag set Good without a report would stay silent. One more expectation right after the first pass closes this: with kQualityRecheck at 1000, the due time must be the current tick plus 1000.

For the rest I want a helper that behaves like a caller relying on the due time. PassesWhenDue asks for the due time, moves the clock there if it lies ahead, passes, and repeats until the due time falls beyond the requested span. It then moves the clock to the end of the span and returns the number of passes. A due time that is too late loses publications, and one that is too early raises the pass count, so both kinds of mistake show up in ordinary expectations.

Such a loop can hang if the due time never moves on, for instance when a tag stays filed in the past. I therefore bound it with kMostPasses, set to 1000. A faulty schedule then returns a count that no expectation matches, and the test fails instead of blocking the whole run. The planned spans need at most 12 passes, so the bound does not interfere with a correct schedule.

I considered comparing NextDue with an exact tick everywhere, but the interface says only "at once" for tags that can go out now. Whether that is expressed as 0 or as the current tick is probably an implementation detail. DueNow therefore checks that the due time is not later than the clock, and I use it for the immediate cases. Exact ticks are reserved for future due times, which follow from a publish period or from kQualityRecheck, and UINT64_MAX for the case where nothing is due by the clock.

The main example has three tags on brokers with periods 0, 100 and 250. After the first pass the due time must be the start plus 100. Over the next 1000 ms the fast tag comes due ten times and the slow one at 250, 500, 750 and 1000. Two of those moments, 500 and 1000, coincide with the fast tag, so 12 passes are enough. The totals are 1, 11 and 5 publications and 17 visits, and the next due time is the start plus 1100. With the present checks a due time of start plus 250 after the first pass would go unnoticed; with the helper the fast broker would come up short.

The changed value needs its own case, because its new period starts at the change while an earlier filing may still exist. With a period of 500 and a change of the second tag at 300, the next due time is still 500 because of the first tag. At 500 only the first tag goes out again. The due time must then be 800, not 1000, and the changed tag must return exactly there. I check that a span of 299 ms brings no pass and that the following millisecond brings one.

With a period of 0, once a value is out, only a change can publish. There the due time must be UINT64_MAX, both after the first publication and after a change has gone out at once. I also ask before the start, when no list has been given. In between I let the broker refuse for now, so that the never published tag stays due after a pass, and I check that it leaves the due state once it is accepted. I keep the refusal to a tag that has never been published, because a refusal after a successful publication may well follow another rule, and that is not what this case is about.

Waiting tags are the other place where the clock alone does not decide. In the example one broker with period 100 is away while another with period 250 takes its tag. The due time must be the start plus 250, since the waiting tag must not cause passes for nothing. When the first broker connects at 50, a pass is due immediately, and afterwards the due time is 150.

The same test then makes that broker full. Its tag is still filed at 150, so one pass there is correct: that pass finds no room and moves the tag to the waiting ones. From then on the due time is 250 again, until the broker has room, when a pass is due immediately. I check the due time only after a pass has met the full broker, because a tag may legitimately remain filed until a pass looks at it.

The random comparison is the best place for a general statement. It currently checks the full tags one by one, makes a pass over the scheduled ones and compares what the brokers received. I read DueNow and Visits just before that pass. When nothing is due, the pass must leave the visit count unchanged. This runs across the changes, quality changes, connections and refusals that the run already produces.

I assert only that direction there. A due time in the past followed by a pass that visits nothing could come from a filing that no longer counts, and the interface does not forbid it, so demanding a visit would test more than is promised. I also keep the pass unconditional, so the comparison keeps its full strength. A counter of the passes made before the due time, expected to be above zero at the end, ensures that the new check really runs.

Nothing in the random sequence changes, because reading the due time draws no random number and does not touch the tags or the clock. The comment above that test and the comment at the top should mention the due time as well, since they state what these tests establish.

@@ -1,5 +1,7 @@
 // The publish schedule visits only the tags that may publish now, and
-// publishes exactly what a check of every tag on every pass would.
+// publishes exactly what a check of every tag on every pass would. The due
+// time the publisher gives is enough to pass by: nothing goes out late, and
+// a pass before it visits no tag.
 #include "engine/MQTTPublisher.h"
 #include "engine/TagQuality.h"
 #include "engine/TagRefs.h"
@@ -75,6 +77,26 @@
     void Start() { Publisher.Reset(Tags.List()); }
     void Pass() { Publisher.Pass(Clock.TickCount64(), &Brokers); }
     uint64_t Visits() const { return Publisher.Schedule().Visits(); }
+    uint64_t NextDue() const { return Publisher.NextDue(&Brokers); }
+    bool DueNow() const { return NextDue() <= Clock.TickCount64(); }
+    // Lets ms go by with a pass at each due time and at no other; returns
+    // the number of passes. A due time that never moves on ends the run at
+    // kMostPasses instead of hanging the test.
+    static constexpr int kMostPasses = 1000;
+    int PassesWhenDue(uint64_t ms)
+    {
+        const uint64_t end = Clock.TickCount64() + ms;
+        int passes = 0;
+        for (uint64_t due = NextDue(); due <= end && passes < kMostPasses; due = NextDue()) {
+            const uint64_t now = Clock.TickCount64();
+            if (due > now)
+                Clock.Advance(due - now);
+            Pass();
+            ++passes;
+        }
+        Clock.Advance(end - Clock.TickCount64());
+        return passes;
+    }
     // Values of the tag's MQTT data type no payload carries, or again the tag's own.
     static void MakeUnfit(TTag& tag, bool unfit) { tag.SetMQTTDataType(unfit ? VT_EMPTY : VT_I4); }
     void PassesOver(int ms)
@@ -303,6 +325,7 @@
     Start();
     Pass();
     EXPECT_EQ(Visits(), 2u);
+    EXPECT_EQ(NextDue(), Clock.TickCount64() + TMQTTPublishSchedule::kQualityRecheck);
     PassesOver(TMQTTPublishSchedule::kQualityRecheck - 10);
     EXPECT_EQ(Visits(), 2u);
     EXPECT_TRUE(broker.Published.empty());
@@ -320,9 +343,104 @@
     EXPECT_EQ(broker.Published.size(), 2u);
 }
 
+TEST_F(PublishSchedule, PassesAtTheDueTimesAloneKeepEveryPublishPeriod)
+{
+    FakeBroker& once = Brokers.Add(0);
+    FakeBroker& fast = Brokers.Add(100);
+    FakeBroker& slow = Brokers.Add(250);
+    for (int i = 0; i < 3; ++i)
+        Tags.Add("T" + std::to_string(i), i);
+    Start();
+    Pass();
+    const uint64_t start = Clock.TickCount64();
+    EXPECT_EQ(NextDue(), start + 100);
+
+    // Every 100 ms, and at 250 and 750; at 500 and 1000 both are due.
+    EXPECT_EQ(PassesWhenDue(1000), 12);
+    EXPECT_EQ(once.Published.size(), 1u);
+    EXPECT_EQ(fast.Published.size(), 11u);
+    EXPECT_EQ(slow.Published.size(), 5u);
+    EXPECT_EQ(Visits(), 17u) << "each visit publishes";
+    EXPECT_EQ(NextDue(), start + 1100);
+}
+
+TEST_F(PublishSchedule, AChangedValueIsDueAPeriodAfterItsChange)
+{
+    FakeBroker& broker = Brokers.Add(500);
+    Tags.Add("A", 0);
+    Tags.Add("B", 0);
+    Start();
+    EXPECT_EQ(PassesWhenDue(300), 1);
+    Tags.Change(1, 42);
+    EXPECT_EQ(NextDue(), Clock.TickCount64() + 200) << "A did not change";
+    EXPECT_EQ(PassesWhenDue(200), 1);
+    EXPECT_EQ(Tags.Indexes(broker), (std::vector<size_t>{0, 1, 1, 0}));
+
+    EXPECT_EQ(NextDue(), Clock.TickCount64() + 300);
+    EXPECT_EQ(PassesWhenDue(299), 0);
+    EXPECT_EQ(PassesWhenDue(1), 1);
+    EXPECT_EQ(Tags.Indexes(broker), (std::vector<size_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(broker.Published.back(), Variant(42));
+}
+
+TEST_F(PublishSchedule, NothingIsDueByTheClockWhenOnlyAChangeCanPublish)
+{
+    FakeBroker& broker = Brokers.Add(0);
+    Tags.Add("A", 0);
+    EXPECT_EQ(NextDue(), UINT64_MAX) << "not started";
+    broker.Refuse = true;
+    Start();
+    EXPECT_TRUE(DueNow());
+    Pass();
+    EXPECT_TRUE(DueNow()) << "refused for now: the next pass tries again";
+    broker.Refuse = false;
+    Pass();
+    EXPECT_EQ(broker.Published.size(), 1u);
+    EXPECT_EQ(NextDue(), UINT64_MAX);
+
+    Tags.Change(0, 5);
+    EXPECT_EQ(broker.Published.size(), 2u);
+    EXPECT_EQ(NextDue(), UINT64_MAX);
+    EXPECT_EQ(PassesWhenDue(10000), 0);
+}
+
+// A tag that waits for its broker asks for no pass until the broker can take
+// it, and does not hide when the tags of another broker are due.
+TEST_F(PublishSchedule, TagsThatWaitForTheirBrokerAreDueOnceItCanTakeThem)
+{
+    FakeBroker& waiting = Brokers.Add(100);
+    FakeBroker& steady = Brokers.Add(250);
+    Tags.Add("W", 0);
+    Tags.Add("S", 1);
+    waiting.IsConnected = false;
+    Start();
+    Pass();
+    const uint64_t start = Clock.TickCount64();
+    EXPECT_EQ(NextDue(), start + 250);
+    EXPECT_EQ(PassesWhenDue(50), 0);
+    waiting.IsConnected = true;
+    EXPECT_TRUE(DueNow());
+    Pass();
+    EXPECT_EQ(waiting.Published.size(), 1u);
+    EXPECT_EQ(NextDue(), start + 150);
+
+    // Full when its period ends: one pass finds that out, then it waits.
+    waiting.TooMuchUnsent = true;
+    EXPECT_EQ(PassesWhenDue(150), 1);
+    EXPECT_EQ(waiting.Published.size(), 1u);
+    EXPECT_EQ(NextDue(), start + 250);
+    waiting.TooMuchUnsent = false;
+    EXPECT_TRUE(DueNow());
+    Pass();
+    EXPECT_EQ(waiting.Published.size(), 2u);
+    EXPECT_EQ(steady.Published.size(), 1u);
+    EXPECT_EQ(NextDue(), start + 250);
+}
+
 // The schedule against the rule it replaces (every tag checked unforced on
 // every pass), under one random run of changes, quality changes, broker
-// connections and refusals: both publish the same tags in the same order.
+// connections and refusals: both publish the same tags in the same order,
+// and a pass made before the due time visits no tag.
 TEST_F(PublishSchedule, PublishesExactlyWhatACheckOfEveryTagOnEveryPassWould)
 {
     constexpr size_t kTags = 40;
@@ -339,6 +457,7 @@
     }
     Start();
 
+    int idlePasses = 0; // made before the due time
     std::mt19937 rng(20261214);
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     for (int step = 0; step < 3000; ++step) {
@@ -370,7 +489,13 @@
         }
         for (size_t i = 0; i < kTags; ++i)
             Publisher.Publish(full[i], false);
+        const bool due = DueNow();
+        const uint64_t visits = Visits();
         Pass();
+        if (!due) {
+            ++idlePasses;
+            ASSERT_EQ(Visits(), visits) << "step " << step << ": visited before the due time";
+        }
         for (int kind = 0; kind < kBrokerKinds; ++kind) {
             const FakeBroker& checked = *Brokers.Brokers[static_cast<size_t>(kind)];
             const FakeBroker& scheduled = *Brokers.Brokers[static_cast<size_t>(kBrokerKinds + kind)];
@@ -381,6 +506,7 @@
             }
         }
     }
+    EXPECT_GT(idlePasses, 0);
     EXPECT_GT(Brokers.Brokers[0]->Published.size(), 100u);
     EXPECT_GT(Brokers.Brokers[1]->Published.size(), 100u);
 }
